The panel protocol tests check well what is refused, but say little about requests that are accepted. No test compares the kind, number, value, on state or clock of a parsed request with what the page sent. Only speed lines are read back as commands; function, CV and slot lines are compared as text, and the emergency stop check accepts any command at all. Cover the content of accepted requests at both ends of their ranges, the longest allowed message, further missing or mistyped fields, and what the console understands from each of these lines.

The parser fills a `web_request` and `web_console_line` turns that request into text for the console. The tests around `RequestsBecomeTheConsoleLinesThatDoWhatThePageAsked` look only at the far end of that chain: they parse a message, convert it and compare the resulting string. That is a good check for an emergency stop or a CV write, but the request in the middle is never examined. If a field is wrong and the line does not depend on it, the comparison passes anyway.

The gap matters most for requests that have no console line. A `cv_read` is expected to give an empty string, with the remark that the server answers it. An empty string says nothing about which CV was asked for, so the number could be lost in parsing and this check would still hold. The check, audio and ping requests are also answered by the server, so their text can prove nothing either. Their fields have to be compared directly.

The second weakness is at the console end. The line for a CV write is compared with a literal such as `cv511=255`, and the line for a key with `f68`. Those literals are right only if the console reads them as that write and that toggle, and nothing in these comparisons asks the console. The speed loop already does better, because it sends each line through `console_parse_line` and demands `CONSOLE_SPEED`. I want the same treatment for the other lines.

The emergency stop shows the problem most clearly. The present code parses the literal `estop`, asserts that the console accepts it, and then never looks at `cmd.kind`. Any accepted command would satisfy that assertion. The literal is also typed into the test instead of being taken from `web_console_line`. I will start from the page's request, convert it and require `CONSOLE_ESTOP`, so the whole path is covered by one expectation.

Since several places now need a line read back, I add a small helper, `command_of`, next to `parse_ok`. It returns the parsed command, and if the console refuses the line it records a failure with that line and returns a default `console_command`. The default kind is `CONSOLE_NONE`, so a refused line can never pass for the command that a caller expects.

That default also lets the speed loop use the helper without becoming weaker. Today `ASSERT_TRUE` stops the test when the line is refused, and `ASSERT_EQ` stops it when the kind is wrong. With the helper, a refusal is recorded first, and then the remaining `ASSERT_EQ` sees `CONSOLE_NONE` instead of `CONSOLE_SPEED` and stops the test there. I also make that assertion print the line, which the present one does not do.

For the request fields I write a separate test instead of adding expectations to the console test. The two questions differ: one is whether the parser understood the page, the other is whether the console understands the parser's result. Kept apart, a failure shows which half broke. I considered one table holding every field for every type, but it would also pin fields that a type does not carry. The header gives no promise about those, so I compare only the documented ones.

The header does say what each field means. `number` holds the function, the CV, the slot or the speed percent, `value` holds the CV value, and `on` means the wanted function state, the wanted audio, or reverse for a speed. The last meaning is easy to get backwards, so the test parses both directions and expects `on` to be true only for reverse. For the ping I use a clock with a fractional half, which a `double` holds exactly but an integer conversion would cut off.

The ranges deserve both of their ends. Functions run through all keys from 0 to 68 in both states, slots through 1 to 3, and percent takes 0, 50 and 100. CV writes pair CV 0 with value 0 and CV 511 with value 255, and CV reads take 0 and 511. These are the largest and smallest values the page may send, and an off-by-one in a limit would refuse one of them. I also include one message with spaces and reordered keys, because JSON gives neither any meaning.

The length limit has an edge of its own. `WEB_MAX_MESSAGE` is 4096, and its description says that anything beyond it is refused, so 4096 characters must still be accepted. I pad an `estop` message with leading spaces to exactly that length and expect the `ESTOP` kind. One more space makes 4097 characters, which must give the "too long" error. Building both strings from the constant keeps the test right if the limit moves.

On the refusing side, the cases near the ping check missing fields for audio and ping, but a missing slot, for example, is not tried beside slots 0 and 4. I add cases with a field left out for the function, speed, CV and slot requests, plus a few with a wrong type. Most of them expect only the quoted field name, as the neighbouring cases do. That fixes which field is blamed without binding the tests to the rest of the wording.

Take the message that writes 255 to CV 511. Under the present lines it gives the string `cv511=255`, and the comparison ends there. Under the new lines the parsed request must also have kind `CV_WRITE`, number 511 and value 255, and the console must read the line as `CONSOLE_CV_WRITE` with the same number and value. For slot 2 the line is still `cv202=2`, and now the console must also read it as a write of 2 to CV 202.

The function lines need one extra point. A line that toggles a key twice would leave it where it was, and `console_command` counts this in `times`, where 2 is a momentary press. So for every key I require `CONSOLE_FUNCTION`, the right number and exactly one toggle. I also expect the line for switching off to equal the one for switching on, since both are the same toggle. The existing checks for keys already in the wanted state stay as they are.

For the CV writes I go through all 512 CVs and use the CV number modulo 256 as the value, so each possible value appears twice without a full product of both ranges. All of this is string work, so the cost should be small. The main thing to confirm is that the console accepts the same CV range as the page, from 0 to 511. It probably does, because the panel relies on these lines to reach the decoder, and a refusal would be a real fault that these tests ought to reveal.

@@ -19,6 +19,17 @@
     std::string error;
     EXPECT_TRUE(web_parse_request(text, &r, &error)) << text << ": " << error;
     return r;
+}
+
+// Reads a line back through the console's own parser. A line the console refuses is recorded as a
+// non-fatal failure and comes back as CONSOLE_NONE, which no caller expects.
+console_command command_of(const std::string &line) {
+    console_command cmd;
+    if (!console_parse_line(line.c_str(), &cmd)) {
+        ADD_FAILURE() << "the console refuses \"" << line << "\"";
+        return console_command();
+    }
+    return cmd;
 }
 
 // Each case must be refused, and the error must contain `says` as a substring. Short strings such
@@ -52,6 +63,17 @@
         {R"({"type":"slot","slot":4})", "'slot'"},
         {R"({"type":"audio"})", "'on'"},
         {R"({"type":"ping"})", "'t' must be a number"},
+        {R"({"type":"ping","t":"5"})", "'t' must be a number"},
+        {R"({"type":"audio","on":1})", "'on'"},
+        {R"({"type":"slot","slot":1.5})", "'slot'"},
+        {R"({"type":"cv_read","cv":512})", "'cv'"},
+        // A field left out is blamed by name, like one with a bad value.
+        {R"({"type":"function","on":true})", "'fn'"},
+        {R"({"type":"speed","dir":"forward"})", "'percent'"},
+        {R"({"type":"speed","percent":10})", "'dir'"},
+        {R"({"type":"cv_write","value":1})", "'cv'"},
+        {R"({"type":"cv_read"})", "'cv'"},
+        {R"({"type":"slot"})", "'slot'"},
         {R"({"type":"reboot"})", "unknown request type \"reboot\""},
         {R"({"fn":1})", "no \"type\""},
         {R"({"type":7})", "no \"type\""},
@@ -71,6 +93,79 @@
     }
 }
 
+// What an accepted request hands to the server: its kind, its "type" as sent and the fields that
+// type carries. The numbers include both ends of each range.
+TEST(WebProtocol, AcceptedRequestsCarryWhatThePageSent) {
+    for (int fn = 0; fn <= 68; fn++) {
+        for (const bool on : {false, true}) {
+            const web_request r = parse_ok(R"({"type":"function","fn":)" + std::to_string(fn) +
+                                           R"(,"on":)" + (on ? "true" : "false") + "}");
+            EXPECT_EQ(r.kind, web_request::FUNCTION) << fn;
+            EXPECT_EQ(r.type, "function") << fn;
+            EXPECT_EQ(r.number, fn);
+            EXPECT_EQ(r.on, on) << fn;
+        }
+    }
+    for (const int p : {0, 50, 100}) {
+        const std::string start = R"({"type":"speed","percent":)" + std::to_string(p);
+        const web_request forward = parse_ok(start + R"(,"dir":"forward"})");
+        EXPECT_EQ(forward.kind, web_request::SPEED) << p;
+        EXPECT_EQ(forward.type, "speed") << p;
+        EXPECT_EQ(forward.number, p);
+        EXPECT_FALSE(forward.on) << p;
+        // For a speed, `on` means reverse.
+        const web_request reverse = parse_ok(start + R"(,"dir":"reverse"})");
+        EXPECT_EQ(reverse.kind, web_request::SPEED) << p;
+        EXPECT_EQ(reverse.number, p);
+        EXPECT_TRUE(reverse.on) << p;
+    }
+    const web_request lowest = parse_ok(R"({"type":"cv_write","cv":0,"value":0})");
+    EXPECT_EQ(lowest.kind, web_request::CV_WRITE);
+    EXPECT_EQ(lowest.number, 0);
+    EXPECT_EQ(lowest.value, 0);
+    const web_request highest = parse_ok(R"({"type":"cv_write","cv":511,"value":255})");
+    EXPECT_EQ(highest.kind, web_request::CV_WRITE);
+    EXPECT_EQ(highest.type, "cv_write");
+    EXPECT_EQ(highest.number, 511);
+    EXPECT_EQ(highest.value, 255);
+    // Neither the order of the keys nor the space around them matters.
+    const web_request spaced = parse_ok(R"( { "value" : 7 , "cv" : 3 , "type" : "cv_write" } )");
+    EXPECT_EQ(spaced.kind, web_request::CV_WRITE);
+    EXPECT_EQ(spaced.number, 3);
+    EXPECT_EQ(spaced.value, 7);
+    for (const int cv : {0, 511}) {
+        const web_request r = parse_ok(R"({"type":"cv_read","cv":)" + std::to_string(cv) + "}");
+        EXPECT_EQ(r.kind, web_request::CV_READ) << cv;
+        EXPECT_EQ(r.number, cv);
+    }
+    for (int slot = 1; slot <= 3; slot++) {
+        const web_request r = parse_ok(R"({"type":"slot","slot":)" + std::to_string(slot) + "}");
+        EXPECT_EQ(r.kind, web_request::SLOT) << slot;
+        EXPECT_EQ(r.number, slot);
+    }
+    EXPECT_EQ(parse_ok(R"({"type":"estop"})").kind, web_request::ESTOP);
+    EXPECT_EQ(parse_ok(R"({"type":"check"})").kind, web_request::CHECK);
+    const web_request listen = parse_ok(R"({"type":"audio","on":true})");
+    EXPECT_EQ(listen.kind, web_request::AUDIO);
+    EXPECT_TRUE(listen.on);
+    EXPECT_FALSE(parse_ok(R"({"type":"audio","on":false})").on);
+    // The page's clock is echoed, so its fraction must survive. A half is exact in a double.
+    const web_request ping = parse_ok(R"({"type":"ping","t":123456789.5})");
+    EXPECT_EQ(ping.kind, web_request::PING);
+    EXPECT_EQ(ping.t, 123456789.5);
+}
+
+// The limit refuses only what is beyond it: a message of exactly WEB_MAX_MESSAGE passes.
+TEST(WebProtocol, TheLongestAllowedMessageIsAccepted) {
+    const std::string estop = R"({"type":"estop"})";
+    const std::string longest = std::string(WEB_MAX_MESSAGE - estop.size(), ' ') + estop;
+    EXPECT_EQ(parse_ok(longest).kind, web_request::ESTOP);
+    web_request r;
+    std::string error;
+    EXPECT_FALSE(web_parse_request(" " + longest, &r, &error));
+    EXPECT_NE(error.find("too long"), std::string::npos) << error;
+}
+
 TEST(WebProtocol, RequestsBecomeTheConsoleLinesThatDoWhatThePageAsked) {
     EXPECT_EQ(web_console_line(parse_ok(R"({"type":"estop"})")), "estop");
     EXPECT_EQ(web_console_line(parse_ok(R"({"type":"cv_write","cv":511,"value":255})")), "cv511=255");
@@ -79,6 +174,9 @@
     // "cv202=2".
     EXPECT_EQ(web_console_line(parse_ok(R"({"type":"slot","slot":2})")), "cv202=2");
     EXPECT_EQ(web_console_line(parse_ok(R"({"type":"cv_read","cv":3})")), "");  // answered by the server
+    EXPECT_EQ(web_console_line(parse_ok(R"({"type":"check"})")), "");           // so are these
+    EXPECT_EQ(web_console_line(parse_ok(R"({"type":"audio","on":true})")), "");
+    EXPECT_EQ(web_console_line(parse_ok(R"({"type":"ping","t":1})")), "");
     // A key is toggled only when it is not in the state asked for.
     EXPECT_EQ(web_function_line(68, true, false), "f68");
     // The second argument is the state asked for and the third the key's present state. A repeated
@@ -86,6 +184,33 @@
     EXPECT_EQ(web_function_line(68, true, true), "");
     EXPECT_EQ(web_function_line(0, false, true), "f0");
     EXPECT_EQ(web_function_line(0, false, false), "");
+
+    // The console reads a key's line as one toggle of that key; two would leave it as it was.
+    for (int fn = 0; fn <= 68; fn++) {
+        const std::string line = web_function_line(fn, true, false);
+        EXPECT_EQ(web_function_line(fn, false, true), line);
+        const console_command cmd = command_of(line);
+        EXPECT_EQ(cmd.kind, CONSOLE_FUNCTION) << line;
+        EXPECT_EQ(cmd.number, (uint32_t)fn) << line;
+        EXPECT_EQ(cmd.times, 1) << line;
+    }
+    // Every CV, with values that run from 0 to 255 twice.
+    for (int cv = 0; cv <= 511; cv++) {
+        const std::string line =
+            web_console_line(parse_ok(R"({"type":"cv_write","cv":)" + std::to_string(cv) +
+                                      R"(,"value":)" + std::to_string(cv % 256) + "}"));
+        const console_command cmd = command_of(line);
+        EXPECT_EQ(cmd.kind, CONSOLE_CV_WRITE) << line;
+        EXPECT_EQ(cmd.number, (uint32_t)cv) << line;
+        EXPECT_EQ(cmd.value, (uint32_t)(cv % 256)) << line;
+    }
+    for (int slot = 1; slot <= 3; slot++) {
+        const console_command cmd = command_of(
+            web_console_line(parse_ok(R"({"type":"slot","slot":)" + std::to_string(slot) + "}")));
+        EXPECT_EQ(cmd.kind, CONSOLE_CV_WRITE) << slot;
+        EXPECT_EQ(cmd.number, 202u) << slot;
+        EXPECT_EQ(cmd.value, (uint32_t)slot);
+    }
 
     // Every speed in both directions, through the console's parser and back: the throttle the
     // page then shows is the one it set (reverse 0 % is a stop, not an emergency stop).
@@ -95,9 +220,9 @@
         for (const char *dir : {"forward", "reverse"}) {
             const web_request r =
                 parse_ok(R"({"type":"speed","percent":)" + std::to_string(p) + R"(,"dir":")" + dir + "\"}");
-            console_command cmd;
-            ASSERT_TRUE(console_parse_line(web_console_line(r).c_str(), &cmd)) << web_console_line(r);
-            ASSERT_EQ(cmd.kind, CONSOLE_SPEED);
+            const std::string line = web_console_line(r);
+            const console_command cmd = command_of(line);
+            ASSERT_EQ(cmd.kind, CONSOLE_SPEED) << line;
             // `web_throttle_of` reads the console's speed value back into percent, direction and
             // emergency stop. This is the shape the page displays.
             const web_throttle t = web_throttle_of(cmd.value);
@@ -106,8 +231,8 @@
             EXPECT_FALSE(t.estop) << p << dir;
         }
     }
-    console_command cmd;
-    ASSERT_TRUE(console_parse_line("estop", &cmd));
+    // The page's emergency stop is the console's emergency stop, not just any accepted line.
+    EXPECT_EQ(command_of(web_console_line(parse_ok(R"({"type":"estop"})"))).kind, CONSOLE_ESTOP);
     // A speed value of 0 reads back as an emergency stop. Since 0 % in either direction must not,
     // the line written for 0 % never carries the value 0.
     EXPECT_TRUE(web_throttle_of(0).estop);
